The vector reply fuzz target runs all four package queries after each slice but ignores what they answer. A query that wrongly reports a tile as requested or complete, or misses newly completed entries, therefore passes unnoticed as long as it doesn't crash. The only key it asks about is the first one, so with keys requested it never asks about a tile outside the request.

Make the target fail when a query's answer disagrees with the package's counts and record lengths, including for keys at the edge of the completed records and just past the request. Existing inputs must keep their meaning.

After each slice the target hands the whole received body to `Read` and then calls `IsHaveReadedData`, `IsHaveInvalidIdx`, `IsHaveSendedData` and `IsHaveLoadedData` as bare statements. All four results are dropped, so these calls can only reveal a crash or a bad memory access. The only judgements made on the result of `Read` near them are the trap on inconsistent counts and the trap on a complete record that does not lie within the bytes received. The owner of the package probably uses these answers to decide which tiles to store, so a wrong answer matters as much as a bad read.

The probe key is weak too. It sets `kind` to 1 and leaves `block4` alone, which by default is probably 0, so it equals the first requested key. With any keys requested, `IsHaveSendedData` should always find it at once, and `IsHaveLoadedData` only depends on whether the first record is complete. A loop bound that is off by one further along would never show up.

The expected answers follow from data the harness already has. The keys differ only in `block4`, which holds their index, so a key is requested exactly when its index is in 0..`keys` - 1, and complete exactly when its index is below `m_nLoadedCount`. I know that the package's same-tile test for vector map keys covers the version, the level and the blocks, so distinct `block4` values are distinct tiles. I build the requested keys and the probes through one helper, `KeyAt`, so that they cannot drift apart.

For `IsHaveReadedData` I could recompute the answer from `m_nPrevLoadedCount`, but the package maintains that field itself, so a mistake in it would confirm itself. Instead I take `m_nLoadedCount` just before `Read` and expect a nonzero answer exactly when the count has grown. This is sound because the body only ever gets longer: once the table has been read, every later `Read` sees it again and refreshes the previous count, and before that both counts are 0. `IsHaveInvalidIdx` should be nonzero exactly when one of the first `m_nLoadedCount` lengths is below 1.

Take four requested keys and a body that announces two entries with lengths 5 and -1. The count and the table take 20 bytes and the single record takes 5. With slices of 20 and 5 bytes, the first `Read` completes nothing, and the second completes both entries, because a length of -1 takes no bytes. Today the harness asks about key 0 both times and discards the answers. With the checks, the second round expects new data and an empty entry. It probes indices 1, 2 and 4, which must be requested, requested and not requested, and of which only index 1 may be complete. If `IsHaveLoadedData` mistakenly searched all the requested keys, the first round would already trap at index 0, whereas the present code would carry on.

The edges need some care. When nothing is complete, the lower probe has index -1, whose `block4` becomes the largest 32-bit value. At most 510 keys are requested, so that is simply one more tile outside the request, and the expectation handles it with an explicit `index >= 0`. With no keys requested, every probe must be answered with 0. The helper walks `m_nLoadedCount` lengths, so it has to run after the existing trap that bounds this count by the request and by 500. The queries therefore move below that trap.

I probe three keys per slice rather than all of them. Every miss scans the key list, and a body can arrive one byte at a time, so asking about each key would make the work per slice quadratic in the key count. The key on each side of the completed records and the one just past the request are where a wrong bound shows.

I considered using the high nibble of byte 1 to choose the probe, but that would give existing corpus inputs a new meaning for little gain. The input layout stays as it is, and the opening comment now says that the answers are checked. The saved corpus should be replayed once to confirm that it still passes, and a deliberately wrong bound in either key query should make the target trap.

@@ -1,7 +1,8 @@
 // The vector reply package over arbitrary bytes arriving in arbitrary
 // slices: each slice is appended to the body received so far (as the
 // temporary store's receive buffer does) and the whole body is read again,
-// followed by every query. Input: byte 0 × 2 gives the requested key count
+// followed by every query, whose answers must agree with the package's counts
+// and record lengths. Input: byte 0 × 2 gives the requested key count
 // (0..510), the low nibble of byte 1 the number k of slice sizes that
 // follow (each 1..256 bytes, used in turn); the rest is the body.
 #include <algorithm>
@@ -11,9 +12,42 @@
 
 #include "engine/data/vector/CQVMDBinaryPackage.h"
 
+namespace {
+
+using _korva_vi::CQVDBID;
+
+// The requested key at `index`; an index outside the request gives a vector
+// tile that was not asked for.
+CQVDBID KeyAt(int index) {
+  CQVDBID key;
+  key.kind = 1;
+  key.block4 = static_cast<std::uint32_t>(index);
+  return key;
+}
+
+// Traps when a query disagrees with the state the last Read left. `keys` is
+// the requested count, `before` the complete count ahead of that Read.
+void CheckQueries(const _korva_vi::CQVMDBinaryPackage& package, int keys, int before) {
+  const int loaded = package.m_nLoadedCount;
+  if ((package.IsHaveReadedData() != 0) != (loaded > before)) __builtin_trap();
+  const int* lengths = package.m_nRecordLength;
+  const bool anyEmpty =
+      std::any_of(lengths, lengths + loaded, [](int length) { return length < 1; });
+  if ((package.IsHaveInvalidIdx() != 0) != anyEmpty) __builtin_trap();
+  // The last complete key, the one after it and the one past the request.
+  for (const int index : {loaded - 1, loaded, keys}) {
+    const CQVDBID probe = KeyAt(index);
+    const bool requested = index >= 0 && index < keys;
+    const bool complete = index >= 0 && index < loaded;
+    if ((package.IsHaveSendedData(&probe) != 0) != requested) __builtin_trap();
+    if ((package.IsHaveLoadedData(&probe) != 0) != complete) __builtin_trap();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  using _korva_vi::CQVDBID;
   const int keys = data[0] * 2;
   const std::size_t k = data[1] & 0x0F;
   if (size < 2 + k) return 0;
@@ -25,15 +59,8 @@
 
   _korva_vi::CQVMDBinaryPackage package;
   package.Init();
-  for (int i = 0; i < keys; ++i) {
-    CQVDBID key;
-    key.kind = 1;
-    key.block4 = static_cast<std::uint32_t>(i);
-    package.m_arrReqID.Add(key);
-  }
+  for (int i = 0; i < keys; ++i) package.m_arrReqID.Add(KeyAt(i));
   package.m_nReqCount = keys;
-  CQVDBID probe;
-  probe.kind = 1;
 
   std::vector<char> received;
   std::size_t at = 0;
@@ -43,15 +70,13 @@
     received.insert(received.end(), body + at, body + at + n);
     at += n;
     std::vector<char> copy(received);
+    const int before = package.m_nLoadedCount;
     package.Read(copy.data(), static_cast<unsigned>(copy.size()));
-    package.IsHaveReadedData();
-    package.IsHaveInvalidIdx();
-    package.IsHaveSendedData(&probe);
-    package.IsHaveLoadedData(&probe);
     if (package.m_nLoadedCount > package.m_nReqCount || package.m_nLoadedCount > 500 ||
         package.m_nPrevLoadedCount > package.m_nLoadedCount) {
       __builtin_trap();
     }
+    CheckQueries(package, keys, before);
     // Every complete record lies within the bytes received; its head is
     // only looked at there.
     for (int i = 0; i < package.m_nLoadedCount; ++i) {
